The tests for the drawing primitives cover where the grid, a text and a line list land, but not the options that keep them apart on a crowded graph. Division lines could run through a text's box, a text could ignore its width limit, and a line list could overrun its bounds or the text beside it, all without a failing check. Please cover these options: grid gaps with the outline and reference mark intact, text shortened or left out for lack of width, and lines kept within bounds and clear of a neighbouring text. Existing checks stay as they are.

The opening comment says what these tests are for: the graticule and its reference mark, text anchors, line lists, and then the contexts. For the first three, that means position. Nothing in that description concerns the room the elements must leave each other. CDrawFrame takes boxes its division lines must avoid, CDrawText takes a maximum width, and CDrawMultiLineText takes bounds plus a box to keep clear of. These options decide whether a graph with many read-outs stays readable, so I want them pinned on pixels and on shown text here.

The gap is easy to state as a regression. If the frame ignored its clear boxes, the reference mark test would still pass, because no scene in it sets a box. The same goes for a text that ignored its limit. The options have sensible defaults, so the defaults are what gets exercised.

For the grid I reuse the rectangle from the grid line test, CRect(10, 5, 107, 66), with the reference line at -40000 so that no mark interferes. There the division lines fall on surface columns 39, 49 and 58 and on rows 23 and 29 within the area I care about. A box of CRect(35, 20, 62, 32) is therefore crossed in both directions. Without a clear box, the area CRect(34, 19, 63, 33) contains black grid pixels; with the box set, the count there must be 0. That area is the box grown by one pixel on each side, because the frame is meant to leave a pixel around the text free too.

A zero count alone would also be satisfied by a frame that drops the affected lines altogether. So I also check that they continue: (30, 23) lies on a horizontal line left of the box and (49, 40) on a vertical line below it, and both must be black. A second box, CRect(5, 40, 25, 50), reaches over the left edge. Inside the outline its area must be empty, while (10, 45) on the outline itself must stay black. This separates division lines, which give way, from the outline, which does not.

The reference mark has to stay whole as well, and the existing test already has the right scene: three divisions with the reference on line 2, which puts the open arrow around y = 35. I draw the same scene again with a box over the arrow and compare the counts above and below the line with those of the uncovered scene. Comparing the two scenes is better than writing down pixel counts, since the exact shape of the slanted sides is not what this case is about. At (30, 35) the grid line must be gone, and at (50, 35), beyond the box, it must be back.

For the single text I need expectations that hold in whatever font the test machine provides. Fixed pixel widths would be fragile, so I measure "HHH.." with the DC and use that width plus one pixel as the limit. With eight letters H as the text, no limit would show all eight, whereas this limit must show "HHH..". The spare pixel absorbs a possible rounding difference between measuring a string whole and in pieces, and it is far too little for a fourth H. Repeating one letter also avoids blanks, which are dropped before the dots and would blur the expectation.

The shortening applies to the drawing and not to the stored string, so GetText must still return the eight letters afterwards. The ink must end within the limit, counted from x = 10. At the other extreme, a limit of 1 leaves no room for a character and its dots. On a fresh surface no black pixel may appear then, and the last extent must be empty.

The line list combines both directions. Three lines with the same eight letters start at y = 10, and the bounds are wide enough for the whole text plus a pixel and high enough for two lines. The keep-out box reaches into the rows of the first line and begins kKeepOutGap pixels after the room for "HHH..". So the first line must be shortened, the second, below that box, must be shown whole, and the third must be left out.

An empty extent for the third line proves little by itself, because a line that was never reached also has one. I therefore check that its y equals the bottom of the bounds. That shows the second line placed it there, and that it is missing because it would reach below the bounds.

I considered going through CNormalFrameContext, where grid and title appear together. However, that context places its own title, so a failure would not say which element was wrong. Separate cases per primitive match how these tests are already organised. The opening comment needs to mention the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drawing primitives and plain contexts on the pixels of memory images:
-// the graticule and its reference mark, text anchors, line lists, the double
-// buffer's single blit, blending backgrounds, array, text and border contexts.
+// the graticule, its reference mark and the boxes it keeps clear, text anchors
+// and width limits, line lists and their bounds, the double buffer's single
+// blit, blending backgrounds, array, text and border contexts.
 #include "draw/aroundcontext.h"
 #include "draw/arraycontext.h"
 #include "draw/blendingbackgroundcontext.h"
@@ -62,6 +63,21 @@
     EXPECT_EQ(scene.surface.At(10, 66), kBlack);
     EXPECT_EQ(scene.surface.At(107, 66), kBlack);
     EXPECT_EQ(scene.frame.GetLastRect(), CRect(10, 5, 107, 66));
+}
+
+TEST(DrawFrame, DivisionLinesLeaveTheClearBoxesOut) {
+    // Grid columns 39, 49 and 58 and rows 23 and 29 cross the first box; the
+    // second lies over the left edge of the outline.
+    FrameScene scene(CRect(10, 5, 107, 66));
+    scene.frame.SetReferenceLine(-40000); // no mark
+    scene.frame.SetClearBoxes({CRect(35, 20, 62, 32), CRect(5, 40, 25, 50)});
+    scene.Draw();
+    // A pixel around the box stays free as well.
+    EXPECT_EQ(scene.surface.Count(kBlack, CRect(34, 19, 63, 33)), 0);
+    EXPECT_EQ(scene.surface.At(30, 23), kBlack); // the lines go on beyond it
+    EXPECT_EQ(scene.surface.At(49, 40), kBlack);
+    EXPECT_EQ(scene.surface.Count(kBlack, CRect(11, 40, 25, 50)), 0);
+    EXPECT_EQ(scene.surface.At(10, 45), kBlack); // the outline stays whole
 }
 
 TEST(DrawFrame, ReferenceMarkAtBottomTopAndFree) {
@@ -102,6 +118,16 @@
         EXPECT_GT(marked(scene, 30, 35), 0);
         EXPECT_GT(marked(scene, 36, 41), 0);
         EXPECT_EQ(marked(scene, 60, 65), 0);
+        // A clear box over the arrow interrupts the grid line, not the arrow.
+        FrameScene covered(rect);
+        covered.frame.SetDivision(2, 3);
+        covered.frame.SetReferenceLine(2);
+        covered.frame.SetClearBoxes({CRect(5, 25, 40, 45)});
+        covered.Draw();
+        EXPECT_EQ(marked(covered, 30, 35), marked(scene, 30, 35));
+        EXPECT_EQ(marked(covered, 36, 41), marked(scene, 36, 41));
+        EXPECT_EQ(covered.surface.At(30, 35), kWhite);
+        EXPECT_EQ(covered.surface.At(50, 35), kBlack);
     }
     {
         // Free at -16384: halfway up, y = 95 - 45 = 50, with a line across.
@@ -162,6 +188,28 @@
     // Codes above 8 keep the alignment.
     text.SetPosition(1, 2, 9);
     EXPECT_EQ(text.GetAlignment(), 10u);
+}
+
+TEST(DrawText, WidthLimitShortensWhatIsShownNotTheText) {
+    Surface s(200, 40);
+    CDrawText text;
+    text.SetText("HHHHHHHH");
+    text.SetPosition(10, 5, CDrawText::kAnchorLeftTop);
+    SIZE size{0, 0};
+    s.dc.GetTextExtentPoint32("HHH..", 5, &size);
+    const int limit = size.cx + 1; // a pixel to spare, too little for a fourth H
+    text.SetMaxWidth(limit);
+    text.Draw(&s.dc, nullptr, nullptr);
+    EXPECT_EQ(text.GetShownText(), CString("HHH.."));
+    EXPECT_EQ(text.GetText(), CString("HHHHHHHH"));
+    EXPECT_LE(s.BoxOf(kBlack).right, 10 + limit);
+
+    // No room for one character and the dots: nothing is drawn.
+    Surface none(200, 40);
+    text.SetMaxWidth(1);
+    text.Draw(&none.dc, nullptr, nullptr);
+    EXPECT_EQ(none.Count(kBlack), 0);
+    EXPECT_TRUE(text.GetLastExtent().IsRectEmpty());
 }
 
 TEST(DrawText, OwnColourAndInverseAreRestoredAfterDrawing) {
@@ -219,6 +267,32 @@
     title.Render(&s.dc, nullptr, nullptr);
     EXPECT_EQ(second.GetY(), 10 + size.cy + 2);
     EXPECT_EQ(third.GetY(), 10 + 2 * (size.cy + 2));
+}
+
+TEST(DrawMultiLineText, LinesKeepToTheirBoundsAndOffTheKeepOutBox) {
+    Surface s(300, 200);
+    CDrawMultiLineText title, second, third;
+    for (CDrawMultiLineText* line : {&title, &second, &third}) {
+        line->SetText("HHHHHHHH");
+        line->SetPosition(4, 10, CDrawText::kAnchorLeftTop);
+    }
+    title.AppendLine(&second);
+    title.AppendLine(&third);
+    title.Append(&second);
+    title.Append(&third);
+    SIZE whole{0, 0}, cut{0, 0};
+    s.dc.GetTextExtentPoint32("HHHHHHHH", 8, &whole);
+    s.dc.GetTextExtentPoint32("HHH..", 5, &cut);
+    // Room for two lines; the other text reaches into the rows of the first.
+    const CRect bounds(0, 0, 4 + whole.cx + 1, 10 + 2 * (whole.cy + 2));
+    const CRect keepOut(4 + cut.cx + 1 + CDrawMultiLineText::kKeepOutGap, 0, bounds.right,
+                        10 + whole.cy / 2);
+    title.SetLineBounds(bounds, keepOut);
+    title.Render(&s.dc, nullptr, nullptr);
+    EXPECT_EQ(title.GetShownText(), CString("HHH.."));
+    EXPECT_EQ(second.GetShownText(), CString("HHHHHHHH"));
+    EXPECT_EQ(third.GetY(), bounds.bottom); // placed, but left out
+    EXPECT_TRUE(third.GetLastExtent().IsRectEmpty());
 }
 
 TEST(DoubleBufferContext, RendersTheTreeOffScreenAndBlitsOnce) {
